Taking the current watermark style should cost no more than copying the values it returns. Today each call to `style()` first sets up a complete default style, including an Arial font and empty effects, and then overwrites all of it. Runs and previews both go through this call, so the waste recurs. Reading the saved settings also copies the text and font out of a temporary about to be destroyed, and composing the settings file path goes through intermediate strings. Remove this overhead while keeping every returned and stored value exactly as it is.

The call that matters most here is `style()`. It declares a local `WatermarkStyle`, assigns seven members one after another and returns it. The batch command takes its style from this function, and the window fills a preset from it, so it serves both real runs and previews. Whatever it wastes is paid again each time one of them asks for the style.

The waste comes from the declaration. `WatermarkStyle` has default member initialisers, and one of them constructs a `QFont` for the Arial family. Constructing a `QFont` from a family name allocates the font's private data. The default `WatermarkEffects` is set up as well, with its empty logo path and null `QImage`. The assignments then replace the font and the effects, so the Arial font is allocated and freed without anyone having used it.

An example makes this concrete. Suppose the settings hold `useDefaults` false, `autoFontSize` true, `autoColor` false, `alpha` 90, a red `fontColor` and a Courier font. The present code creates a style with `useDefaults` true, alpha 127, black and Arial, then overwrites each of these and returns false, true, false, 90, red and Courier. The new code returns the same seven values, but Arial never exists. The Courier font and the effects are copied once, and for Qt's implicitly shared types such a copy mostly means raising a reference count.

The struct allows this without any help from its header. `WatermarkStyle` declares no constructors, only members with default initialisers, a static constant and a member function, so it is an aggregate from C++14 onwards. A braced list that names every member initialises each one directly, and a default initialiser only runs for a member that is left out. Returning the braced object also means that no named local is needed.

The price is that the list is positional. `useDefaults`, `autoFontSize` and `autoColor` are three adjacent `bool` members, so swapping two of them would compile without complaint. Designated initialisers would solve this, but they are C++20, and I don't want to raise the language level for this. Instead I write one member per line in the declared order, with a comment stating that the order is the struct's, so the list can be compared with the struct at a glance. A constructor on `WatermarkStyle` would be the other route, but it would change a type that the drawing code also uses, and it would stop the type from being an aggregate.

I also considered keeping a ready-made style inside the settings and handing that out. The settings are plain state that other code assigns directly, so nothing would tell the stored style that `alpha` or `watermarkFont` has changed. It would go stale, or it would need checks that cost about as much as the copy. Building the result directly has no such state to keep right.

The same kind of waste appears on a smaller scale at the end of `readSaved()`. There `savedText` and `savedFont` are copy-assigned from `values`, which is a local object destroyed as soon as the function returns. Each copy raises a reference count that the destructor lowers again a moment later. Moving those two members hands over the data instead. The others are numbers, flags and a `QColor`, where a move is the same as a copy, so I leave their assignments alone.

Moving is safe in this place because the early `return false` stands before the assignments. A read that finds no file therefore never reaches the moves, and the saved fields keep their contents. After a successful read, each moved member is used exactly once and `values` is not returned. I deliberately don't move the saved fields into the temporary before the read: a missing file would then require putting them back, which adds a failure path in exchange for almost nothing.

The last piece is `settingsFilePath()`. With a folder of `/home/u/cfg`, the present expression first produces the 12-character string `/home/u/cfg/` and then appends the 16 characters of `settings.qrl.xml`, which needs more room. Qt's `%` operator from `QStringBuilder` computes the total length of 28 first and allocates once. The result is the same `/home/u/cfg/settings.qrl.xml`, and the empty-folder check before it still returns an empty string. If the build already defines `QT_USE_STRINGBUILDER`, `+` behaves this way too; that still has to be checked, but the explicit operator is right in either case. This path is probably needed only a few times per session, so its gain is small next to the one in `style()`.

Two headers are needed, `<QStringBuilder>` for the `%` operator and `<utility>` for `std::move`. No signature changes, so callers compile as before and get equal values. I also add a sentence to the comment at the top of the file saying why `style()` is built directly, because the step-by-step form looks harmless and someone could easily bring it back.

Tests should pin down the values rather than the speed. For `style()`, I would set each of the three flags to true in turn with the other two false, since those three cases together expose any swap, and combine this with an unusual alpha, colour, font and margin. For `readSaved()`, a read of an existing file should give the text and font it holds, and a following read of a missing path should return false and leave both unchanged. For the path, one ordinary folder and one empty folder are enough.

@@ -3,9 +3,14 @@
  * copy of what the settings file last held. loadSaved() calls readSaved(), which fills the saved
  * fields and sets settingsLoaded, and then applySaved(), which copies the saved style into the
  * current one. startText() and startPosition() use the same flag to choose between the saved
- * values and first-start values.
+ * values and first-start values. style() serves the runs and the previews, so it builds its result
+ * directly from the current values, without a default style in between.
  */
 #include "watermarksettings.h"
+
+#include <QStringBuilder>
+
+#include <utility>
 
 #include "constants.h"
 #include "positions.h"
@@ -37,15 +42,18 @@
 
 WatermarkStyle WatermarkSettings::style() const
 {
-    WatermarkStyle style;
-    style.useDefaults = useDefaults;
-    style.autoFontSize = autoFontSize;
-    style.autoColor = autoColor;
-    style.alpha = alpha;
-    style.fontColor = fontColor;
-    style.font = watermarkFont;
-    style.effects = effects;
-    return style;
+    // Every member is given, in the order WatermarkStyle declares them, so that none of its
+    // defaults is built: the default font alone costs an allocation. The three flags come first
+    // and would swap silently, so keep one member to a line.
+    return WatermarkStyle{
+        useDefaults,
+        autoFontSize,
+        autoColor,
+        alpha,
+        fontColor,
+        watermarkFont,
+        effects,
+    };
 }
 
 SettingsFile::Values WatermarkSettings::fileValues(const WatermarkText &text, int position) const
@@ -65,7 +73,8 @@
         return false;
     settingsLoaded = true;
     useDefaults = false;
-    savedText = values.text;
+    // values ends with this call, so the text and the font are handed over, not copied.
+    savedText = std::move(values.text);
     savedUseCopyright = values.useCopyright;
     savedPosition = values.position;
     savedAlpha = values.alpha;
@@ -73,7 +82,7 @@
     savedFontColor = values.fontColor;
     savedAutoColor = values.autoColor;
     savedAutoFontSize = values.autoFontSize;
-    savedFont = values.font;
+    savedFont = std::move(values.font);
     return true;
 }
 
@@ -104,5 +113,6 @@
 {
     if (settingsDirPath.isEmpty())
         return QString();
-    return settingsDirPath + QLatin1Char('/') + QLatin1String(SettingsFile::fileName);
+    // % measures all the parts first and allocates the path once.
+    return settingsDirPath % QLatin1Char('/') % QLatin1String(SettingsFile::fileName);
 }
